The line rendering tests let some wrong output through. Past a day, the elapsed times tested are all whole hours. The bar filled by bytes is checked at a quarter only, and no case has the minutes carry into a second hour of time left. When a bar case fails, the message omits the width, so two cases can print the same text. Please sharpen the checks around carries, started seconds, nearly finished bars, partly filled templates and unclosed braces, and make a failed bar case identifiable. Every existing expectation must stay, and the renderer itself must not change.

These tests are tables of inputs and expected strings, so a table is only as good as the wrong renderers it rejects. Several tables use inputs that are too round: the value sits exactly on a unit, and a renderer that mishandles the remainder still gives the expected text. The fault is in the choice of cases, not in the rendering functions, so the right fix is better cases in the same tables.

The elapsed time table shows this most plainly. Its entries from one day on are `hours(24)`, `hours(26)` and `hours(24 * 12 + 5)`, and all of them expect zero minutes and zero seconds. A version of `elapsed_precise` that printed ":00:00" after any day prefix would satisfy all three. With `hours(24) + minutes(2) + seconds(3)` the table demands "1d 00:02:03", and such a version fails. I also want 47:59:59 next to `hours(48)`, because "1d 23:59:59" followed by "2d 00:00:00" pins the second day change as well as the first.

The smaller carries belong in that table too: `seconds(60)` must give "00:01:00", and 59 minutes 59 seconds must come just before `minutes(60)`, which gives "01:00:00". The negative case today is `seconds(-3)`, which is too small to involve a day at all. `hours(-25)` has to read "00:00:00" as well, so a renderer that clamps the clock part but works out the day prefix from the raw value is caught.

For the bar cells, the failure message prints the characters, the position and the length, but not the width. The table holds "█▒░" at 1 of 2 with width 1 and again with width 0, and a mismatch in either one prints "█▒░ 1/2". The expected and actual strings would help a reader guess, but the message is meant to identify the input. With the width in it, these two read "█▒░ over 1 cells, 1/2" and "█▒░ over 0 cells, 1/2". I prefer this to a name for each case, because the inputs already describe the case fully.

The bar table also needs a case that is almost complete without landing on a cell border. The nearest entry there, 3 of 4 over 4 cells, is exactly three cells. At 99 of 100 the product is 3.96 cells, so cutting down gives "███▒" while rounding would give a full bar. A user who sees a full bar believes the file is done, which is why this end matters most. The same position with "#-" over 3 cells is 2.97 cells and must give "##-", since there is no head character to put in the last cell. At 9 of 10 over 2 cells with two head characters, the head is 0.8 done, so it shows "▓", the one nearer to full.

The template table renders one complete line, so the style "#>-" only ever contributes its first character there. A separate expectation on a half done line makes all three characters count: `{bar:4}` at 1 of 2 is "##>-" and `{bar:1}` is ">". I keep it outside the table because the table shares a single `line`, and giving every row its own line would add noise to rows that do not need it.

The unclosed brace is tested only as "open { brace", where no placeholder comes first and no known name follows the brace. I add "{msg} {bar:3", which must come out as "x {bar:3". That catches a scanner that accepts a placeholder running to the end of the text, or one that handles an open brace properly only when nothing was filled in before it. An empty template giving an empty string is the trivial companion.

In the time left table, 59 minutes 30 seconds already expects "1 h left", but no case makes the same carry from a later hour. A function that rounds the minutes after splitting off the hours, and treats sixty specially only below one hour, would print "1 h 60 min left" for 1:59:30. The right answer is "2 h left", with "1 h 59 min left" one second earlier. I add the same one-second pairs around 59:30 and just past the first hour, because the header promises minutes to the nearest, and a pair one second apart fixes where the rounding turns.

The byte figures have a comment saying that a second that has begun is a second left, but the case below it leaves one byte at 900 MiB/s. Rounding to the nearest second with a minimum of one also gives "1 s left" there, so the comment is not really tested. With 5 MiB to go at 4 MiB/s the remainder is 1.25 seconds: rounding up gives "2 s left", while the nearest second would be 1. The counterpart is 4 MiB to go at the same speed, exactly one second, which must stay "1 s left" and so rules out always adding one. I have to rely on the comment for the first of these two, and it leaves little doubt.

Two combinations of missing values also fit there. A finished count without a speed shows just the two sizes, and a stalled count without a total shows "12 MiB · 0 B/s". Both follow from the header: without a total there are the bytes and the speed, and the time left needs both a total and a speed.

The last test draws a whole line at a quarter, where the filled part is exactly 10 cells and rounding makes no difference. I turn it into a table over the same 4 GiB and keep the quarter with its text and bar as they are. 32 MiB is 0.3125 of a cell, so 32 MiB done shows the head and 39 empty cells. With 32 MiB missing, the bar covers 39.6875 cells and must show 39 full ones and the head, where rounding would fill all 40. Nothing done and everything done show no head at all.

I pass the figures in as literal text instead of calling `byte_figures` for both the input and the expectation, so that this test depends on the drawing alone. The text also serves as the failure message, because it differs in every row. The positions I picked keep clear of any half-cell tie between head characters, which the header does not settle. None of this needs a new include or a new helper, since `repeat` and the chrono names are already in use here.

@@ -70,7 +70,15 @@
         {hours(24), "1d 00:00:00"},
         {hours(26), "1d 02:00:00"},
         {hours(24 * 12 + 5), "12d 05:00:00"},
+        // Each unit carries into the next, and minutes and seconds still count after a day.
+        {seconds(60), "00:01:00"},
+        {minutes(59) + seconds(59), "00:59:59"},
+        {minutes(60), "01:00:00"},
+        {hours(24) + minutes(2) + seconds(3), "1d 00:02:03"},
+        {hours(47) + minutes(59) + seconds(59), "1d 23:59:59"},
+        {hours(48), "2d 00:00:00"},
         {seconds(-3), "00:00:00"},
+        {hours(-25), "00:00:00"},  // no day prefix either
     };
     for (const auto& c : cases) EXPECT_EQ(elapsed_precise(c.elapsed), c.shown) << c.elapsed.count();
 }
@@ -91,10 +99,14 @@
         {"█▓▒░", 2, 7, 20, "▓░"},  // 0.7 of the head cell done: the character nearer "full"
         {"█▓▒░", 2, 1, 10, "▒░"}, {"#-", 3, 1, 2, "#--"},  // no head character to draw
         {"█▒░", 0, 1, 2, ""},
+        // Short of the length the last cell is never filled, however near the end is.
+        {"█▒░", 4, 1, 100, "▒░░░"}, {"█▒░", 4, 99, 100, "███▒"}, {"█▒░", 4, 100, 100, "████"},
+        {"█▓▒░", 2, 9, 10, "█▓"},  // 0.8 of the head cell done
+        {"#-", 3, 99, 100, "##-"}, {"#-", 3, 100, 100, "###"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_bar(c.chars, c.width, c.position, c.length), c.shown)
-            << c.chars << " " << c.position << "/" << c.length;
+            << c.chars << " over " << c.width << " cells, " << c.position << "/" << c.length;
     }
 }
 
@@ -112,11 +124,17 @@
         {"{pos}/{len} {msg}", "/ x"},  // placeholders this program does not use show nothing
         {"no placeholder", "no placeholder"},
         {"open { brace", "open { brace"},
+        {"{msg} {bar:3", "x {bar:3"},  // also after a placeholder and before a known name
+        {"", ""},
         {"{msg}{msg}", "xx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_line({c.template_text, "#>-"}, line), c.shown) << c.template_text;
     }
+
+    // On a half done line all three characters of the style have their place.
+    const LineView half{seconds(61), 1, 2, "x"};
+    EXPECT_EQ(render_line({"{bar:4}|{msg}|{bar:1}", "#>-"}, half), "##>-|x|>");
 }
 
 // The pairs 59 and 60 s, and 89 and 90 s, pin the change of unit and the rounding. 59 min 30 s
@@ -134,7 +152,13 @@
         {seconds(89), "1 min left"},
         {seconds(90), "2 min left"},
         {minutes(59), "59 min left"},
+        {minutes(59) + seconds(29), "59 min left"},
         {minutes(59) + seconds(30), "1 h left"},
+        // Past the first hour the minutes are rounded alike, and sixty of them make an hour.
+        {hours(1) + seconds(29), "1 h left"},
+        {hours(1) + seconds(30), "1 h 1 min left"},
+        {hours(1) + minutes(59) + seconds(29), "1 h 59 min left"},
+        {hours(1) + minutes(59) + seconds(30), "2 h left"},
         {hours(2) + minutes(5), "2 h 5 min left"},
         {hours(30), "30 h left"},
     };
@@ -159,6 +183,15 @@
         {"under a second",
          {4 * MiB - 1, 4 * MiB, 900 * MiB},
          "3.9 MiB of 4.0 MiB · 900 MiB/s · 1 s left"},
+        // 1.25 s is one second and another that has begun; at exactly 1 s no other has.
+        {"over a second",
+         {3 * MiB, 8 * MiB, 4 * MiB},
+         "3.0 MiB of 8.0 MiB · 4.0 MiB/s · 2 s left"},
+        {"exactly a second",
+         {4 * MiB, 8 * MiB, 4 * MiB},
+         "4.0 MiB of 8.0 MiB · 4.0 MiB/s · 1 s left"},
+        {"all there, no speed", {4 * MiB, 4 * MiB, std::nullopt}, "4.0 MiB of 4.0 MiB"},
+        {"unknown total, stalled", {12 * MiB, std::nullopt, 0}, "12 MiB · 0 B/s"},
         {"all there", {4 * MiB, 4 * MiB, 900 * MiB}, "4.0 MiB of 4.0 MiB · 900 MiB/s"},
         {"hours", {0, 40 * GiB, 1 * MiB}, "0 B of 40 GiB · 1.0 MiB/s · 11 h 23 min left"},
     };
@@ -166,13 +199,27 @@
 }
 
 // A quarter of 40 cells is exactly 10, so the head cell has just begun and is drawn after them,
-// leaving 29 empty ones.
+// leaving 29 empty ones. 32 MiB of 4 GiB are 0.3125 of a cell: with that much done the head stands
+// in the first cell, and with that much missing it stands in the last, which is not yet full. An
+// empty and a full bar have no head.
 TEST(LineRender, ABarFillsWithBytes) {
-    constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
-    const LineView quarter{seconds(75), GiB, 4 * GiB, "data/world.pak  1.0 GiB of 4.0 GiB"};
-    EXPECT_EQ(render_line(file_line_style(), quarter), "[00:01:15] 📦 " + repeat("█", 10) + "▒" +
-                                                           repeat("░", 29) +
-                                                           " data/world.pak  1.0 GiB of 4.0 GiB");
+    constexpr std::uint64_t MiB = 1 << 20, GiB = MiB << 10;
+    struct Case {
+        const char* text;
+        std::uint64_t done;
+        std::string bar;
+    } cases[] = {
+        {"data/world.pak  0 B of 4.0 GiB", 0, repeat("░", 40)},
+        {"data/world.pak  32 MiB of 4.0 GiB", 32 * MiB, "▒" + repeat("░", 39)},
+        {"data/world.pak  1.0 GiB of 4.0 GiB", GiB, repeat("█", 10) + "▒" + repeat("░", 29)},
+        {"data/world.pak  3.9 GiB of 4.0 GiB", 4 * GiB - 32 * MiB, repeat("█", 39) + "▒"},
+        {"data/world.pak  4.0 GiB of 4.0 GiB", 4 * GiB, repeat("█", 40)},
+    };
+    for (const auto& c : cases) {
+        const LineView line{seconds(75), c.done, 4 * GiB, c.text};
+        EXPECT_EQ(render_line(file_line_style(), line), "[00:01:15] 📦 " + c.bar + " " + c.text)
+            << c.text;
+    }
 }
 
 }  // namespace
